Several checks in the module-reading tests can pass without testing what they claim. A filter row accepts a string as removed even if the page never held it. The expected text of the passage across two chapters is cut at positions never checked as found. The note and mark slot says verse 2 is not coloured without looking at it. The chapter page, commentary entry, front page and cut container slots also rest on unchecked premises. Make these checks fail when their premise is missing, and keep each present expectation.

The weakness is the same in each of these slots. A check says that something is gone, refused or equal to a slice of text, but nothing shows that the thing was there, could be read or was found. Such a check passes on correct code, and it also passes once the fixture or an intermediate result stops containing what the check is about. I want each of them to prove its premise first.

The clearest case is filtre. It filters Genesis 1 and 2 with one flag cleared and verifies that every string in absents is missing from the page. Take the row with options 111110111 and the single absent "<img ". If the fixture chapters lost their picture, page.contains would be false and the row would pass, although the filter had removed nothing. With a control page filtered under 111111111, the same row fails on the control, and the message names "<img ".

I take the control from the filter with every flag set rather than from the reader's raw text. The raw text would only prove that the string is in the fixture. The control page also proves that the filter keeps the string while its flag is set, so its absence from the second page is due to the cleared flag. This agrees with the filter's documented contract, in which '0' removes a kind of element and any other character keeps it. The rows expect strings such as "Litt." and "Le sabbat" that are probably in the fixture pages, since the rows are written for those pages. That is the one assumption to confirm when the test is run.

The passages slot has a different form of the problem. It stores three indexOf results in v4, v2 and v1 and hands them to mid without checking them. In a QByteArray, a length of -1 passed to mid means everything up to the end. Suppose chapitre2 were "<v/><span class=\"vn\">1</span> A", with no second verse. Then v1 is 0, v2 is -1, and mid(0, -1) returns the whole chapter. The expected value has changed from "verse 1 only" to "all of chapter 2", and the test reports nothing about it.

I could put a QVERIFY on each index, but noteEtMarqueSurDeuxNumeros makes the same kind of slice with its own index arithmetic. I therefore prefer one small local function, Tranche, that cuts from one marker up to the next and returns a null QByteArray when either marker is missing. With the input above it returns null, and the QVERIFY on the slice fails before the comparison. When the end marker is left empty, it cuts to the end of the text, which is what the tail of chapter 1 needs.

Tranche searches for the end marker from one byte after the start. This matters because the start marker in verse 1's slice, "<v/>", is also the beginning of the end marker, "<v/><a href=\"n*60*1*1*2\"". If the two matched at the same position, the slice would be empty; the search from d + 1 rules that out. The present check that debut2 is greater than debut1 is therefore kept in substance by requiring that the slice is not null.

The passages slot also rests on the versification being longer than the fixture chapter, which is stated only in a comment: 5 verses against 31. The book model's NombreVersets takes a book and a chapter, and the reader's overload takes a version as well, so the test can verify both sides of that statement. If the two counts were ever equal, the range 1.4-2.1 would no longer exercise the case the comment describes.

In noteEtMarqueSurDeuxNumeros, the comment concludes that verse 2 is not coloured because verse 1's spans are balanced. That is an inference about verse 1, and verse 2's own text is never examined. A reader that opened a mark span inside verse 2 by mistake would satisfy every present check. The marks file written by the slot holds entries for verses 1 and 3 only, so verse 2, and everything from verse 4 to the chapter's end, must contain no "class=\"marque". I cut these two slices and check them directly.

In chapitreLie, the page must contain neither "<v/>" nor ".php?", and must contain three rewritten links. These checks say something about the filter only if the linked chapter holds markers and module links beforehand. The slot already establishes 5 as the verse count, and NombreVersets is documented as the number of verse markers, so the linked text should hold 5 of them. I also require ".php?" in the linked text, and each of the three internal links must be absent there and present in the page. That shows the rewriting happens between the two.

In the commentary slot, the entry for 1.3 must not contain verse 5's marker. If the fixture had no entry for verse 5, this would hold trivially. CommentaireDisponible already answers that question in the same slot, so I ask it for verse 5. I also count the entry's markers and expect exactly one, its own. This catches an entry that runs into any neighbour, whatever that neighbour's number is.

The front page slot expects failure for Version + 1 because it has no container, which again is only a comment. If a container were left there by another slot, the result would depend on that file. VersionDisponible tests for the container file afresh on every call, so the slot can state that Version is there and Version + 1 is not. It also verifies that 4.html does not exist before the call, so that its absence afterwards is not confused with the state of an old file.

The cut container slot accepts an empty passage and a null chapter at every length. A reference reader that never reached the copy under Version + 1 would give an empty passage each time and satisfy the loop. I therefore read "1.2-2.3" from the whole copy before the first cut and require it to begin with verse 2's link carrying 61. I also count the cuts whose chapter differs from the whole one. The first cut has length 0, and an empty file cannot give the chapter, so that count must be above zero.

I considered tightening the loop further by demanding that each non-empty passage be either the whole passage or contain the unreadable-chapter line. What a reader returns when only the second chapter is lost depends on how it tells a damaged chapter from an absent one, and that would need checking at every cut length first. I leave the accepted outcomes as they are, because the purpose here is to make sure the loop tests something, not to define new behaviour.

The present assertions all keep their strength. The three link checks in chapitreLie move into a loop with the same strings, and the position check in the mark slot becomes the null check on the slice. Beyond those, only premises and direct checks are new. The changes use functions that the included headers already declare, plus the one helper local to this test, so nothing outside the test has to follow.

@@ -24,6 +24,23 @@
 // Genesis 1.3; the tests below search for that literal 60, so the two must change together.
 const int Version = 60;      // LSG
 const int Commentaire = 2;   // BAN
+
+// The piece of `texte` from the first `debut` up to the next `fin`, or up to the text's end when
+// `fin` is empty. Null when a marker is missing: mid() given the -1 of a failed search would
+// return a longer piece instead, and the check made on it would no longer be the one intended.
+QByteArray Tranche(const QByteArray& texte, const QByteArray& debut, const QByteArray& fin = QByteArray())
+{
+    const int d = texte.indexOf(debut);
+    if (d < 0)
+        return QByteArray();
+    if (fin.isEmpty())
+        return texte.mid(d);
+    // From d + 1, as `fin` may begin with `debut`.
+    const int f = texte.indexOf(fin, d + 1);
+    if (f < 0)
+        return QByteArray();
+    return texte.mid(d, f - d);
+}
 
 } // namespace
 
@@ -106,13 +123,20 @@
         QVERIFY(lie.contains("<a href=\"n*60*1*1*" + QByteArray::number(v) + "\"><span class=\"vn\">"
                              + QByteArray::number(v) + "</span></a>"));
     QVERIFY(lie.contains("<a href=\"n*60*1*1*1\"><span class=\"cn\">1</span></a>"));
+    // What the filter has to remove or rewrite is in the linked chapter: one marker for each
+    // verse, and module links in their stored form.
+    QCOMPARE(lie.count("<v/>"), 5);
+    QVERIFY(lie.contains(".php?"));
     // The chapter page: markers gone, module links rewritten.
     const QByteArray page = data::FiltrerVSlash(lie, "111111111");
     QVERIFY(!page.contains("<v/>"));
     QVERIFY(!page.contains(".php?"));
-    QVERIFY(page.contains("href=\"h*STR*H430\""));
-    QVERIFY(page.contains("href=\"r*LSG*JHN1.1\""));
-    QVERIFY(page.contains("href=\"g*LSG*Jour\""));
+    // The internal links are the filter's work: none of them stands in the linked chapter.
+    const QByteArrayList reecrits{"href=\"h*STR*H430\"", "href=\"r*LSG*JHN1.1\"", "href=\"g*LSG*Jour\""};
+    for (const QByteArray& r : reecrits) {
+        QVERIFY2(!lie.contains(r), r.constData());
+        QVERIFY2(page.contains(r), r.constData());
+    }
     // Five is the fixture's verse count for Genesis 1; passages relies on that same 5.
     QCOMPARE(data::NombreVersets(Version, 1, 1), 5);
 }
@@ -134,16 +158,24 @@
     // Verse 3 opens a paragraph of its own: its mark comes after its number.
     QVERIFY(lie.contains("<p class=\"indent\"><v/><a href=\"n*60*1*1*3\"><span class=\"vn\">3</span></a> "
                          "<span class=\"marque3\" style=\"background-color:#80FF80\">Dieu dit"));
-    // Every span of verse 1 is closed before verse 2, so verse 2 is not
-    // coloured.
-    const int debut1 = lie.indexOf("<v/>");
-    const int debut2 = lie.indexOf("<v/><a href=\"n*60*1*1*2\"");
-    QVERIFY(debut1 >= 0 && debut2 > debut1);
-    // The slice runs from the first marker to verse 2's marker; equal counts of opening and
-    // closing spans show that both mark spans and the note span close inside verse 1.
-    const QByteArray verset1 = lie.mid(debut1, debut2 - debut1);
+    const QByteArray marqueur2 = "<v/><a href=\"n*60*1*1*2\"";
+    const QByteArray marqueur3 = "<v/><a href=\"n*60*1*1*3\"";
+    const QByteArray marqueur4 = "<v/><a href=\"n*60*1*1*4\"";
+    // Every span of verse 1 is closed before verse 2, so its colour does
+    // not run on. The slice runs from the first marker to verse 2's marker; equal counts of
+    // opening and closing spans show that both mark spans and the note span close inside verse 1.
+    const QByteArray verset1 = Tranche(lie, "<v/>", marqueur2);
+    QVERIFY(!verset1.isNull());
     QCOMPARE(verset1.count("<span"), verset1.count("</span>"));
     QVERIFY(verset1.endsWith("Jean 1.1</a>.</span></span> "));
+    // The marks file names verses 1 and 3 only: verse 2 opens no mark of its own, nor does
+    // anything from verse 4 to the chapter's end.
+    const QByteArray verset2 = Tranche(lie, marqueur2, marqueur3);
+    QVERIFY(!verset2.isNull());
+    QVERIFY(!verset2.contains("class=\"marque"));
+    const QByteArray suite = Tranche(lie, marqueur4);
+    QVERIFY(!suite.isNull());
+    QVERIFY(!suite.contains("class=\"marque"));
 }
 
 void TestLectureModules::filtre_data()
@@ -181,9 +213,15 @@
     QFETCH(QByteArrayList, presents);
     // Two chapters are read so that headings, boxes and section references from chapter 2 are also
     // tested.
-    const QByteArray page = data::FiltrerVSlash(data::LireGammeChapitres(bible, 1, 1, 2), options);
-    for (const QByteArray& a : absents)
+    const QByteArray source = data::LireGammeChapitres(bible, 1, 1, 2);
+    // The same text with every flag set: each string that the row expects to disappear must stand
+    // there, or its absence from the row's page would say nothing of the cleared flag.
+    const QByteArray entiere = data::FiltrerVSlash(source, "111111111");
+    const QByteArray page = data::FiltrerVSlash(source, options);
+    for (const QByteArray& a : absents) {
+        QVERIFY2(entiere.contains(a), a.constData());
         QVERIFY2(!page.contains(a), a.constData());
+    }
     for (const QByteArray& p : presents)
         QVERIFY2(page.contains(p), p.constData());
 }
@@ -195,12 +233,16 @@
     const QByteArray passage = data::LireReferenceSansMarqueurs(Version, 1, "1.4-2.1");
     const QByteArray chapitre1 = data::LireChapitre(bible, 1, 1);
     const QByteArray chapitre2 = data::LireChapitre(bible, 1, 2);
-    const int v4 = chapitre1.indexOf("<v/><span class=\"vn\">4");
-    const int v2 = chapitre2.indexOf("<v/><span class=\"vn\">2");
+    // The range tests that case only while the fixture's chapter is the shorter one.
+    QCOMPARE(data::NombreVersets(1, 1), 31);
+    QVERIFY(data::NombreVersets(Version, 1, 1) < data::NombreVersets(1, 1));
+    const QByteArray finChapitre1 = Tranche(chapitre1, "<v/><span class=\"vn\">4");
+    QVERIFY(!finChapitre1.isNull());
     // Taking the first marker of chapter 2 rather than its start drops any heading placed before
     // that marker.
-    const int v1 = chapitre2.indexOf("<v/>");
-    QCOMPARE(passage, chapitre1.mid(v4) + chapitre2.mid(v1, v2 - v1));
+    const QByteArray premierVerset2 = Tranche(chapitre2, "<v/>", "<v/><span class=\"vn\">2");
+    QVERIFY(!premierVerset2.isNull());
+    QCOMPARE(passage, finChapitre1 + premierVerset2);
     // A bare chapter number gives the chapter exactly as LireChapitre returns it.
     QCOMPARE(data::LireReferenceSansMarqueurs(Version, 1, "2"), chapitre2);
     // Chapter 0 (a book introduction) is read like any chapter.
@@ -217,7 +259,10 @@
     QVERIFY(!data::CommentaireDisponible(Commentaire, 1, 1, 2));
     const QByteArray entree = data::LireReferenceCommentaire(Commentaire, 1, "1.3");
     QVERIFY(entree.startsWith("<c v=\"3\"/><p>La lumière vient"));
-    // Reading 1.3 stops before the next entry's marker, here verse 5.
+    // Reading 1.3 stops before the next entry's marker, here verse 5: the chapter does hold that
+    // entry, and the only marker read is verse 3's own.
+    QVERIFY(data::CommentaireDisponible(Commentaire, 1, 1, 5));
+    QCOMPARE(entree.count("<c v="), 1);
     QVERIFY(!entree.contains("<c v=\"5\""));
     // Chapters 1 and 2 with running numbers: chapter 2 goes on after 31.
     const QByteArray deux = data::LireReferenceCommentaire(Commentaire, 1, "1-2");
@@ -298,7 +343,12 @@
     QVERIFY(page.contains("h2 { font-size: 16px; }"));
     QVERIFY(page.contains("<a href=\"r*LSG*GEN1.1\">"));
     QVERIFY(page.contains("<a href=\"index.html\">"));
-    // Version + 1 has no container at this point, so the call fails and writes no page.
+    // Version + 1 has no container at this point, so the call fails and writes no page. Both
+    // halves of that are checked first: the container is missing, and no page of that name is
+    // there already.
+    QVERIFY(data::VersionDisponible(Version));
+    QVERIFY(!data::VersionDisponible(Version + 1));
+    QVERIFY(!QFile::exists(resDir + "/4.html"));
     QVERIFY(!data::AfficherIndexVersion(Version + 1, "4.html"));
     QVERIFY(!QFile::exists(resDir + "/4.html"));
 }
@@ -315,6 +365,12 @@
     QVERIFY(Ecrire(coupe, octets));
     const QByteArray entier = data::LireChapitreVersets(coupe, 1, 1);
     QVERIFY(!entier.isEmpty());
+    // The passage starts at verse 2, so when read it must open with verse 2's link. The whole copy
+    // gives it: an empty passage in the loop comes from the cut, not from a copy never reached.
+    const QByteArray debutPassage = "<v/><a href=\"n*61*1*1*2\">";
+    QVERIFY(data::LireReference(Version + 1, 1, "1.2-2.3").startsWith(debutPassage));
+    // The cuts that did not give the whole chapter.
+    int chapitresPerdus = 0;
     for (int longueur = 0; longueur < octets.size(); longueur += 7) {
         QVERIFY(Ecrire(coupe, octets.left(longueur)));
         const QByteArray lu = data::LireChapitreVersets(coupe, 1, 1);
@@ -322,11 +378,15 @@
         // never a partial chapter; the length is printed when that fails.
         QVERIFY2(lu.isNull() || lu == entier || lu == data::LigneChapitreIllisible(1, 1),
                  qPrintable(QString::number(longueur)));
+        if (lu != entier)
+            ++chapitresPerdus;
         const QByteArray passage = data::LireReference(Version + 1, 1, "1.2-2.3");
-        // The passage starts at verse 2, so when read it must open with verse 2's link.
-        QVERIFY(passage.isEmpty() || passage.startsWith("<v/><a href=\"n*61*1*1*2\">")
+        QVERIFY(passage.isEmpty() || passage.startsWith(debutPassage)
                 || passage.startsWith(data::LigneChapitreIllisible(1, 1)));
     }
+    // The empty file at least cannot give the chapter: were it read whole at every length, the
+    // reader would not be reading the cut copies.
+    QVERIFY(chapitresPerdus > 0);
     // The copy is deleted so no other run finds a container for Version + 1.
     QFile::remove(coupe);
 }
